Hit lists have to spell out "EndTime", "Spacing" and "Description" in every hit, even when all windows share them. A hit without "EndTime" silently ends at 0, so a fixed-length window cannot be written as a start alone. Let a hit give a "Duration" in place of "EndTime", and let the document or a file entry carry a "HitDefaults" object with "Duration", "Spacing" and "Description" for hits that omit them. The hit's own members win, then the file's, then the document's. Negative or unusable numbers there fail the read. Lists using none of this must read as before, with unchanged digests.

ReadHit starts with start and end at 0.0 and spacing at DBL_MAX, then overwrites each of them only if the hit object holds a number under "StartTime", "EndTime" or "Spacing". Nothing outside the hit object can influence these values, because the function receives only the entry and the HitInfo to fill.

This has two consequences for somebody who writes a list of equally long windows. They must work out every end time by hand, and they must repeat the same spacing and description in every hit. If they leave the end out, the read still succeeds: the comment in ReadHit says itself that a hit with only a start of 2 gets end 0. That window ends before it starts, and nothing tells the author so.

The need is therefore a way to state a length, and a way to state shared values once. I want "Duration" as a member of a hit, and a "HitDefaults" object that may stand in the document or in a file entry. Its members are "Duration", "Spacing" and "Description", which are the things hits plausibly share. Start and end times stay out of it, since they belong to a single window.

I considered putting the shared members directly on the file entry and on the document. At document level, a bare "Spacing" would sit beside "SpacingBetweenHitsInOutputFile" and invite confusion between the two. A nested object keeps the names of the hit members and makes clear whom they are for. It also means that a stray "Spacing" on a file entry, which has no effect today, continues to have none.

Another option is to let a missing end mean something else, for example the end of the measurement. That would change what an existing list without end times gives, and this code has no database at hand to ask. I keep end at 0.0 when neither "EndTime" nor any duration applies, so such a list reads exactly as it does now.

The inheritance is easiest to get right if the values are resolved while reading. A small HitDefaults struct starts empty, takes the document's members, is copied into ReadFile, and there takes the file's members over the copy. Each member is replaced on its own, so a file that states only a duration still inherits the document's spacing. Because ReadFile takes the struct by value, one file's defaults cannot leak into the next file.

Resolving early also means that HitInfo needs no new field. It already carries start, end, spacing and description, and users of a hit read those through its getters. The digest works on the same values: the hit loop adds GetStart, GetEnd and GetSpacing and nothing about where they came from. HitListDigest therefore needs no new input, and lists without the new members keep the digest that subsets already store.

A list that moves to the short form keeps its digest when the resolved numbers are identical. Start 2.5 with duration 5.0 gives exactly 7.5, so it matches a written end of 7.5. Binary rounding can break this in other cases: 0.1 plus 0.2 is not the double nearest to 0.3, so the digest then differs. That is correct, because the window really is slightly different, and I do not want to round times behind the author's back.

As a first example, take the hit {"StartTime": 2.5, "Duration": 5.0}. The present lines ignore the duration and give start 2.5, end 0.0 and spacing DBL_MAX. The new lines give start 2.5 and end 7.5, and the spacing stays DBL_MAX because no level names one.

As a second example, let the document's "HitDefaults" hold duration 5.0 and spacing 0.5, and let the file's hold duration 2.0. The hit {"StartTime": 2.5} today becomes 2.5 to 0.0 with spacing DBL_MAX. With the new lines it becomes 2.5 to 4.5 with spacing 0.5: the file's duration wins, and the document's spacing is inherited. A second hit from 10.0 to 12.5 in the same file keeps its written end, since "EndTime" takes precedence over any duration.

Precedence also decides what gets validated. When a hit has a numeric "EndTime", its own "Duration" is not looked at, so an odd value there cannot reject a hit that reads today. When the end is missing, the duration must fit a double and must not be negative. Start and duration can each be finite while their sum is not, so the sum goes through NarrowNumber as well, which refuses infinity. Members of the wrong type keep counting as absent, following the rule that ReadNumber already applies.

A bad number in a "HitDefaults" object fails the whole read, even if every hit in reach overrides it or the file has no "Hits" array. I prefer this to a failure that appears only once somebody adds a hit. The document's defaults are read before the local vector is filled, so the caller's files stay untouched on failure, as with a bad hit. OutputHits.cpp checks the result of ReadFileHitsFromObject together with the other two readers, so the failure reaches a place that already handles it.

The check for a non-negative number is now needed for durations and for spacings at each level, and ReadDefaultSpacing performs the same check on its own value. I give it one helper, ReadNonNegative, and use it there too. It reads first and then tests out >= 0.0, so an absent key still leaves 1.0 and a negative value still returns false. The comment at the top of the file has to describe the new members, and its claim that any change to the list alters the digest needs narrowing to what the list resolves to.

A test should pin down the three levels of precedence for each member, and that defaults of one file do not reach the next. It should check that "EndTime" beats a duration, that a hit with neither still ends at 0, and that a negative duration or an overflowing sum returns false with files unchanged. Finally, it should compare the digest of a list in short form with that of its written-out twin, using exactly representable times such as 2.5 and 5.0. The one visible difference for existing documents is that members named "Duration" or "HitDefaults", ignored until now, take effect.

@@ -1,18 +1,42 @@
 /*
  * Reads a JSON hit list into per-file hit records and a default spacing, and folds the channels,
  * files and hits into one 32-bit digest. ReadFileHitsFromObject walks the "HitList" array and
- * skips elements that are not objects or lack a "FilenameAndPath" string. A hit with a bad number
- * fails the whole read. HitListDigest hashes counts, texts and times, so any change to the list
- * gives a different value to compare with the digest stored in a subset.
+ * skips elements that are not objects or lack a "FilenameAndPath" string.
+ *
+ * A hit may give a "Duration" in place of its "EndTime". A "HitDefaults" object in the document or
+ * in a file entry supplies the "Duration", "Spacing" and "Description" that hits leave out; the
+ * file's members go before the document's. For example,
+ *
+ *   {"HitDefaults": {"Duration": 5.0, "Spacing": 0.5},
+ *    "HitList": [{"FilenameAndPath": "a.db",
+ *                 "HitDefaults": {"Duration": 2.0},
+ *                 "Hits": [{"StartTime": 2.5}, {"StartTime": 10.0, "EndTime": 12.5}]}]}
+ *
+ * gives a.db the hits 2.5 to 4.5 and 10.0 to 12.5, both with spacing 0.5.
+ *
+ * A bad number in a hit or in a "HitDefaults" object fails the whole read. HitListDigest hashes
+ * counts, texts and times, so any change to the channels, paths, windows or spacings that the list
+ * resolves to gives a different value to compare with the digest stored in a subset.
  */
 #include "hits/HitList.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "access/ChannelInfo.h"
 
 namespace {
+
+// What a hit takes over for the members it leaves out, gathered from the
+// "HitDefaults" of the document and of the hit's file.
+struct HitDefaults {
+    // Empty when no level names one; a hit without "EndTime" then ends at 0.
+    std::optional<double> duration;
+    // DBL_MAX when no level names one, as in HitInfo.
+    double spacing = DBL_MAX;
+    std::string description;
+};
 
 // A JSON number as a double: false when it lies beyond the double range
 // (it would become infinite) or is no number at all.
@@ -34,24 +58,78 @@
     return !object.has<jsonxx::Number>(key) || NarrowNumber(object.get<jsonxx::Number>(key), out);
 }
 
-bool ReadHit(jsonxx::Object const& entry, HitInfo& hit)
-{
-    // Spacing stays DBL_MAX when the hit names none, and a negative spacing rejects the hit; e.g.
-    // {"StartTime": 2} gives start 2, end 0, spacing DBL_MAX.
-    double start = 0.0, end = 0.0, spacing = DBL_MAX;
-    if (!ReadNumber(entry, "StartTime", start) || !ReadNumber(entry, "EndTime", end) ||
-        !ReadNumber(entry, "Spacing", spacing) || spacing < 0.0)
-        return false;
-    std::string description;
-    if (entry.has<jsonxx::String>("Description"))
-        description = entry.get<jsonxx::String>("Description");
+// As ReadNumber, but a negative number returns false too.
+bool ReadNonNegative(jsonxx::Object const& object, char const* key, double& out)
+{
+    return ReadNumber(object, key, out) && out >= 0.0;
+}
+
+// Absent, "Duration" keeps what duration holds, be it a default or nothing.
+bool ReadDuration(jsonxx::Object const& object, std::optional<double>& duration)
+{
+    if (!object.has<jsonxx::Number>("Duration"))
+        return true;
+    double value = 0.0;
+    if (!ReadNonNegative(object, "Duration", value))
+        return false;
+    duration = value;
+    return true;
+}
+
+void ReadDescription(jsonxx::Object const& object, std::string& description)
+{
+    if (object.has<jsonxx::String>("Description"))
+        description = object.get<jsonxx::String>("Description");
+}
+
+// Lays the "HitDefaults" of owner, the document or a file entry, over those
+// gathered so far. Each member is replaced on its own.
+bool ReadHitDefaults(jsonxx::Object const& owner, HitDefaults& defaults)
+{
+    if (!owner.has<jsonxx::Object>("HitDefaults"))
+        return true;
+    jsonxx::Object const& object = owner.get<jsonxx::Object>("HitDefaults");
+    if (!ReadDuration(object, defaults.duration) ||
+        !ReadNonNegative(object, "Spacing", defaults.spacing))
+        return false;
+    ReadDescription(object, defaults.description);
+    return true;
+}
+
+// The hit's "EndTime" goes before its "Duration", and that before the default
+// duration. With none of them end is left as it is.
+bool ReadEnd(jsonxx::Object const& entry, double start, HitDefaults const& defaults, double& end)
+{
+    if (entry.has<jsonxx::Number>("EndTime"))
+        return ReadNumber(entry, "EndTime", end);
+    std::optional<double> duration = defaults.duration;
+    if (!ReadDuration(entry, duration))
+        return false;
+    // Start and duration may each fit a double while their sum does not.
+    return !duration || NarrowNumber(start + *duration, end);
+}
+
+bool ReadHit(jsonxx::Object const& entry, HitDefaults const& defaults, HitInfo& hit)
+{
+    // A negative spacing or duration rejects the hit. Without defaults, {"StartTime": 2} gives
+    // start 2, end 0, spacing DBL_MAX; with a default duration of 5 its end is 7.
+    double start = 0.0, end = 0.0, spacing = defaults.spacing;
+    if (!ReadNumber(entry, "StartTime", start) || !ReadEnd(entry, start, defaults, end) ||
+        !ReadNonNegative(entry, "Spacing", spacing))
+        return false;
+    std::string description = defaults.description;
+    ReadDescription(entry, description);
     hit = HitInfo(start, end, std::move(description));
     hit.SetSpacing(spacing);
     return true;
 }
 
-bool ReadFile(jsonxx::Object const& entry, FileHitInfo& file)
-{
+// defaults comes in with the document's values; being a copy, it takes the
+// file's own without touching those of the next file.
+bool ReadFile(jsonxx::Object const& entry, HitDefaults defaults, FileHitInfo& file)
+{
+    if (!ReadHitDefaults(entry, defaults))
+        return false;
     // A file entry without a "Hits" array is kept, with no hits.
     if (!entry.has<jsonxx::Array>("Hits"))
         return true;
@@ -63,7 +141,7 @@
         if (!element->is<jsonxx::Object>())
             continue;
         HitInfo hit(0.0, 0.0, std::string());
-        if (!ReadHit(element->get<jsonxx::Object>(), hit))
+        if (!ReadHit(element->get<jsonxx::Object>(), defaults, hit))
             return false;
         file.AddHit(hit);
     }
@@ -75,6 +153,9 @@
 bool ReadFileHitsFromObject(jsonxx::Object const& hitList, std::vector<FileHitInfo>& files)
 {
     if (hitList.empty() || !hitList.has<jsonxx::Array>("HitList"))
+        return false;
+    HitDefaults defaults;
+    if (!ReadHitDefaults(hitList, defaults))
         return false;
     // Files are collected locally, so the caller's vector changes only when every entry reads.
     std::vector<FileHitInfo> read;
@@ -85,7 +166,7 @@
         if (!entry.has<jsonxx::String>("FilenameAndPath"))
             continue;
         FileHitInfo file(entry.get<jsonxx::String>("FilenameAndPath"));
-        if (!ReadFile(entry, file))
+        if (!ReadFile(entry, defaults, file))
             return false;
         read.push_back(std::move(file));
     }
@@ -98,7 +179,7 @@
     // The spacing is 1.0 unless the object holds a usable number under the key; a negative value
     // makes the read fail.
     spacing = 1.0;
-    return ReadNumber(hitList, "SpacingBetweenHitsInOutputFile", spacing) && spacing >= 0.0;
+    return ReadNonNegative(hitList, "SpacingBetweenHitsInOutputFile", spacing);
 }
 
 namespace {
@@ -167,6 +248,8 @@
         digest.Add(file.GetPath());
         digest.Add(static_cast<uint64_t>(file.GetNumHits()));
         for (size_t h = 0; h < file.GetNumHits(); ++h) {
+            // Durations and defaults are resolved by now, so a list that uses them has the digest
+            // of one that writes the same ends and spacings out.
             HitInfo const& hit = *file.GetHit(h);
             digest.AddTime(hit.GetStart());
             digest.AddTime(hit.GetEnd());
